When two simulated phones disagree, the report in `divergence_` is hard to act on. A board disagreement prints two full boards and leaves the reader to find the pawn that differs. It gives neither the board before the move nor the position of the other phones. When a phone shows a board its rules do not hold, the events it received are missing. Wrong finishing orders or coins are reported without the orders behind them. These reports should carry those details after their present opening words, so that a failing seed can be understood from its report. What counts as a disagreement must not change.

The simulator is only as useful as the text it leaves behind when phones part ways. There are four such texts here: two phones whose boards differ after the same number of changes, one phone whose resting pawns do not match its rules, finishing orders that differ, and coins that are not what the place should pay. Each detects its fault well enough, but each omits something that the code already holds at that moment.

`divergenceReport` prints the move number, both boards through `keyText`, and the kept events of the two phones. With four seats of four pawns, that means comparing two lines of sixteen numbers by eye. The difference is often a single pawn, or only a joint partner after a plus sign. The report also never says what the board looked like before the change, although `seat.boards` still has it, so the reader cannot tell which move went wrong from the boards alone.

The first need is therefore a list of what differs. I can compare the two `BoardKey` values directly, because their layout is fixed: one byte per seat for the home flag, then two bytes per pawn for position and partner, each stored plus one. `differenceLines` walks the two keys together and writes a line for each home flag or pawn whose bytes differ. A stored position of 0 is the yard, so it prints those words instead of an entry number, and a stored partner of 0 adds nothing.

The alternative is to compare the two texts from `keyText`. That would mean parsing numbers back out of strings that were just built from the same bytes, and seat ids are part of those strings. Working on the keys is shorter and cannot be confused by an id. The full boards stay in the report, because the surrounding position still matters once the odd pawn is known.

Take phones A and B at move 3, where A has its own pawn 1 at entry 12 and B has that pawn in the yard, all else being equal. The stored bytes for that pawn are 13 and 0 on A and 0 and 0 on B. The present report gives only the two boards, one with 12 and the other with -1 in the second place of seat A. The new report gives the same two boards and then "pawn 1 of A: entry 12 (A), the yard (B)" if A is the phone that made the comparison.

Keys of different sizes need separate treatment. A shown pawn without a controller probably writes no bytes, in which case every later pawn would sit at a shifted offset and the list would blame pawns that are fine. When the sizes differ, `differenceLines` therefore says only that the boards hold different numbers of pawns. The full boards above that line still let the reader see which seat is short.

The last agreed board is `seat.boards[k - 1]`. I can call it agreed because boards are compared change by change, and the first mismatch ends the recording, so a mismatch at `k` implies that both phones matched at `k - 1`. For `k` equal to 0 there is no earlier board, and the line is left out. One copy is enough, since both phones hold the same one.

With more than two phones, it also matters who is the odd one out. The phones that already have a board at index `k` were compared with each other when they recorded it, so they must all match `other`, and the phone that has just recorded is alone. The report can say so for each remaining phone without another comparison. A phone with too few boards is described as not having reached the move, or as having left without reaching it. That distinction keeps a leaver from looking like a slow phone.

The resting-board check in `checkShownBoard` is the poorest of the board reports. It prints the shown text and the rules' text and stops there, although the events that phone received are kept in the same `Seat` that the function already has at hand. An animation that ended in the wrong place probably follows from a burst of moves, so those events are the first thing I would want to read. I move the event listing out of `divergenceReport` into `heardEvents`, so that both reports print it in the same form.

That check computes both keys just to compare them and then discards them. I keep them in `onScreen` and `inRules`, so the list of differences comes from the very values that failed the comparison. The decision itself stays where it is: equal keys return early, and after that only differing texts set `divergence_`. The additional text is built only inside that last branch, so a match that agrees pays nothing for it.

The results check in `play` has the same weakness in a smaller form. If A ends with the order A, B and B ends with B, A, the present message is "finishing orders disagree between A and B", and neither order appears in it. The trace line prints them, but only when a trace is set. The new message keeps that sentence and adds "A places: A B" and "B places: B A" on lines of their own. `orderText` now supplies the start of the trace line too, and the trace reads exactly as before.

For coins, the expected amount follows from the place and the starting coins. At a table of four with a fee of 500, a second place starting from 100000 should end at 100000, because the fee is paid and the prize of 500 returns it. If the phone holds 99500, the present text says that it wrote 99500 coins and expected 100000, which does not reveal the place that was assumed. With the order and the starting coins after it, the reader can see at once whether the payout was skipped or the place is wrong.

Anyone who reads `divergence()` or `Result::divergence` will notice the longer texts. The opening words of all four stay as they are, so a search for "boards disagree at move" still succeeds, and an agreeing match still leaves the string empty. The finishing-order and coin messages become several lines ending in a newline, as the two board reports already do. An exact comparison with one of those one-line messages would break; I think that is unlikely, but it still has to be checked among the tests.

A test can pin this down by changing one phone's model with `boardController(h).model()` and then letting both phones make the next change. It should expect the line that names the moved pawn, the last agreed board, and the events of both phones. A second case with three phones should check that the remaining phone is placed correctly. A third should put a shown pawn out of step with its rules and expect the event heading for that phone.

@@ -169,6 +169,36 @@
   return text;
 }
 
+// A line for each home flag and each pawn in which two boards differ, with what either holds:
+// "pawn 1 of A: entry 12 (phone A), the yard (phone B)" for the names "phone A" and "phone B".
+std::string differenceLines(const BoardKey& a, const std::string& nameA, const BoardKey& b, const std::string& nameB,
+                            const std::vector<std::shared_ptr<match::PlayerObject>>& seats) {
+  // A missing pawn shifts the bytes of all pawns after it, so such keys cannot be compared pawn by
+  // pawn.
+  if (a.size != b.size) return "    the boards hold different numbers of pawns\n";
+  const auto place = [](const char* pawn) {
+    std::string text = pawn[0] == 0 ? "the yard" : "entry " + std::to_string(pawn[0] - 1);
+    if (pawn[1] != 0) text += " in a joint with pawn " + std::to_string(pawn[1] - 1);
+    return text;
+  };
+  std::ostringstream lines;
+  for (std::size_t s = 0; (s + 1) * BoardKey::kSeatBytes <= a.size && s < seats.size(); ++s) {
+    const char* seatA = a.bytes.data() + s * BoardKey::kSeatBytes;
+    const char* seatB = b.bytes.data() + s * BoardKey::kSeatBytes;
+    if (seatA[0] != seatB[0])
+      lines << "    " << seats[s]->id << " may enter its home according to " << (seatA[0] != 0 ? nameA : nameB)
+            << " alone\n";
+    for (int i = 0; i < rules::kPawnsPerSeat; ++i) {
+      const char* pawnA = seatA + 1 + 2 * i;
+      const char* pawnB = seatB + 1 + 2 * i;
+      if (std::equal(pawnA, pawnA + 2, pawnB)) continue;
+      lines << "    pawn " << i << " of " << seats[s]->id << ": " << place(pawnA) << " (" << nameA << "), "
+            << place(pawnB) << " (" << nameB << ")\n";
+    }
+  }
+  return lines.str();
+}
+
 std::string eventLine(const SimMatch::HeardEvent& event) {
   std::ostringstream line;
   // The code is a single byte, which a stream would print as a character, hence the cast to int.
@@ -179,6 +209,17 @@
   return line.str();
 }
 
+// The events a phone still keeps, from oldest to newest, under a heading with its id.
+std::string heardEvents(const SimMatch::Seat& seat) {
+  std::ostringstream lines;
+  lines << "  events received by " << seat.id << ":\n";
+  // If ten were heard and four kept, n runs from 6 to 9 and reads slots 2, 3, 0 and 1.
+  const std::size_t kept = std::min(seat.eventsHeard, SimMatch::Seat::kEventsKept);
+  for (std::size_t n = seat.eventsHeard - kept; n < seat.eventsHeard; ++n)
+    lines << "    " << eventLine(seat.events[n % SimMatch::Seat::kEventsKept]) << "\n";
+  return lines.str();
+}
+
 bool anyPawnMoving(const rules::LudoGameController& board) {
   // All four groups are searched whatever the table size; an empty one has no moving pawn and adds
   // nothing.
@@ -186,6 +227,13 @@
     if (std::any_of(group->begin(), group->end(), [](const rules::LudoPawnController* p) { return p->isMoving(); }))
       return true;
   return false;
+}
+
+// The finishing order a phone showed, first place first: "A places: B A zBot2_BOT".
+std::string orderText(const SimMatch::Result::Standing& standing) {
+  std::string text = standing.id + " places:";
+  for (const auto& id : standing.finishingOrder) text += ' ' + id;
+  return text;
 }
 
 // With a fee of 500, four seats pay 1500 and 500, three pay 1000 and 500, and two pay 1000 to the
@@ -584,15 +632,21 @@
   const auto& players = gameManager(static_cast<int>(&seat - seats_.data())).playerObjects;
   std::ostringstream report;
   report << "boards disagree at move " << k << "\n  " << seat.id << ": " << keyText(seat.boards[k], players)
-         << "\n  " << other.id << ": " << keyText(other.boards[k], players) << "\n";
-  for (const Seat* s : {&seat, &other}) {
-    report << "  events received by " << s->id << ":\n";
-    // Lists the kept events from oldest to newest. If ten were heard and four kept, n runs from 6
-    // to 9 and reads slots 2, 3, 0 and 1.
-    const std::size_t kept = std::min(s->eventsHeard, Seat::kEventsKept);
-    for (std::size_t n = s->eventsHeard - kept; n < s->eventsHeard; ++n)
-      report << "    " << eventLine(s->events[n % Seat::kEventsKept]) << "\n";
-  }
+         << "\n  " << other.id << ": " << keyText(other.boards[k], players) << "\n  what differs:\n"
+         << differenceLines(seat.boards[k], seat.id, other.boards[k], other.id, players);
+  // A difference at an earlier move would have been reported then, so both phones hold this one.
+  if (k > 0) report << "  last agreed board: " << keyText(seat.boards[k - 1], players) << "\n";
+  // The phones that made this move before were compared with each other at that time, so all of
+  // them hold the board of `other`.
+  for (const Seat& third : seats_) {
+    if (&third == &seat || &third == &other) continue;
+    report << "  " << third.id;
+    if (third.boards.size() > k)
+      report << " holds the same board as " << other.id << "\n";
+    else
+      report << (third.left ? " left without reaching this move\n" : " has not reached this move\n");
+  }
+  report << heardEvents(seat) << heardEvents(other);
   return report.str();
 }
 
@@ -610,12 +664,16 @@
   seat.shownChecked = seat.boards.size();
   // The keys are cheap to compare and normally match. The texts are built only when they differ,
   // and it is the texts that decide whether this is a divergence.
-  if (shownKey(shown) == modelKey(shown.board->model(), shown.gameManager->playerObjects.size())) return;
+  const auto& players = shown.gameManager->playerObjects;
+  const BoardKey onScreen = shownKey(shown);
+  const BoardKey inRules = modelKey(shown.board->model(), players.size());
+  if (onScreen == inRules) return;
   const std::string text = board(h);
   const std::string held = modelBoard(h);
   if (text != held)
-    divergence_ = "phone " + seats_[h].id + " shows a board its rules do not hold\n  shown: " + text +
-                  "\n  rules: " + held + "\n";
+    divergence_ = "phone " + seat.id + " shows a board its rules do not hold\n  shown: " + text +
+                  "\n  rules: " + held + "\n  what differs:\n" +
+                  differenceLines(onScreen, "the screen", inRules, "the rules", players) + heardEvents(seat);
 }
 
 // A player reacts to what its screen shows after the frame in which it
@@ -682,11 +740,8 @@
     // Starting from 100000 with a fee of 500 at four seats, first place should end with 101000,
     // second with 100000 and the others with 99500.
     standing.expectedCoins = standing.coinsBefore - options_.fee + prizeFor(p, options_.seats, options_.fee);
-    std::ostringstream line;
-    line << standing.id << " places:";
-    for (const auto& id : standing.finishingOrder) line << ' ' << id;
-    line << "; coins " << standing.coinsBefore << " -> " << standing.coinsAfter;
-    traceLine(line.str());
+    traceLine(orderText(standing) + "; coins " + std::to_string(standing.coinsBefore) + " -> " +
+              std::to_string(standing.coinsAfter));
     result.standings.push_back(std::move(standing));
   }
   for (const auto& standing : result.standings) {
@@ -695,10 +750,12 @@
     // the place.
     if (!result.divergence.empty()) break;
     if (standing.finishingOrder != result.standings.front().finishingOrder)
-      result.divergence = "finishing orders disagree between " + result.standings.front().id + " and " + standing.id;
+      result.divergence = "finishing orders disagree between " + result.standings.front().id + " and " + standing.id +
+                          "\n  " + orderText(result.standings.front()) + "\n  " + orderText(standing) + "\n";
     else if (standing.coinsAfter != standing.expectedCoins)
       result.divergence = standing.id + " wrote " + std::to_string(standing.coinsAfter) + " coins, expected " +
-                          std::to_string(standing.expectedCoins);
+                          std::to_string(standing.expectedCoins) + "\n  " + orderText(standing) +
+                          "; coins before the match " + std::to_string(standing.coinsBefore) + "\n";
   }
   return result;
 }
